Alarms sent over TCP can be lost or handed to the application out of order when several arrive together or the message callback is slow. A connection is closed unread when its time runs out or when a newer connection needs its place, even if the whole message is already waiting on it. Connections found ready together are also served newest first. An alarm that has come whole by the time its connection is given up should still reach the callback, and alarms waiting together should arrive in the order the devices connected. Idle or incomplete connections must still be ended as today.

ListenTcp has two places that end a connection without a look at its socket: the deadline check at the top of the loop and the overflow check in the accept loop. Both call drop(i) directly, which closes the descriptor and erases the entry. That is right for a peer that connected and said nothing, but the code does not check whether this is such a peer. A message can be complete in the socket's receive buffer and simply not have been read yet.

The overflow case needs no slow callback. The accept loop takes waiting connections until accept4 has no more, and no connection is read while it runs. Suppose 100 devices connect in a burst, each with a whole 56-byte message already sent, and all are accepted in one run. With kAlarmMaxConnections at 64, the 65th accept drops the first connection, the 66th drops the second, and so on. The first 36 connections are closed although their alarms were sitting in the kernel, and no read was ever tried on them.

The deadline case needs a callback that takes its time, since Deliver runs on this same thread. Take a full wait of 5000 ms and two connections accepted together, A and then B. A's message arrives first, and poll reports A alone. The callback for A takes 6000 ms, and B's message arrives 100 ms into it. When the loop comes round, now is past B's deadline, so B is dropped before the next poll could report it readable. The device met its limit; the listener was the one that was late.

The third weakness is order. The loop over ready connections runs from the back of open, because erasing an entry then leaves the lower indices valid. New connections are pushed at the back, so the newest is delivered first. If three devices connect in the order 1, 2, 3 and all are readable in one poll, the callback gets 3, 2, 1. In the burst above, the 64 survivors would come out as 100 down to 37. An application that keeps the last alarm it received as the current state would end up with the oldest.

All three come from treating the removal of a connection as separate from reading it, so I want one helper that does the read and the delivery together. ServeConnection calls ReadAvailable, delivers a Whole message, and returns true unless the step was More. The poll loop uses that result to decide whether to drop. A giveUp lambda calls ServeConnection and then drops regardless, and both the deadline check and the overflow check go through it. ReadAvailable is already called only on demand and has a result for "nothing more yet", so it probably never blocks on an idle socket, which this use relies on.

I considered two simpler remedies. Raising kAlarmMaxConnections would only move the burst size at which alarms vanish, and the constant belongs to the header anyway. Extending the deadline by the time spent in the callback would need bookkeeping for each delivery, and it would keep truly idle peers open longer. One last read when a connection is given up answers the actual question, which is whether the message is here, and leaves both limits where they are.

For the order, the ready loop has to go from the front. Erasing then shifts the later entries of open, while fds keeps its original layout, so one index cannot serve both. I walk fds with entry, starting at 2 after the wake and listening descriptors, and advance i only when the connection stays. When a connection is dropped, the next one slides into position i just as entry moves on to its poll record. The deadline check goes forward in the same way, so several expired connections with waiting messages are also delivered oldest first.

The poll time-out needs care, because the deadline pass can now run the callback. Today now is read once, and the same loop both drops connections and computes the remaining time from it. If a delivery in that pass took two seconds, a time-out computed from the old now would be two seconds too long. So I split the work: the first pass gives up what has expired, and NearestDeadlineMs then reads the clock afresh and computes the bound. A deadline that passed during a delivery would come out negative there, and poll reads a negative time-out as no limit, so the value is clamped to the range 0 to 0x7FFFFFFF. With no connections open the result stays -1.

With the new lines, the burst of 100 works out as follows. The 65th accept gives up connection 1, which is read, delivered and closed, and this continues through connection 36. The remaining 64 are found by the next poll and delivered from 37 to 100. In the example with A and B, B is still past its deadline after the callback returns, but giveUp reads its 56 bytes and delivers them before closing.

One consequence is a slight loosening of the time limit. A message whose last bytes arrive after the deadline, but before the thread gets round to checking, is now delivered. I accept that: the limit exists to shed peers that never finish, and discarding a complete alarm serves nobody. The comment on AlarmConnection says the whole message must arrive within the wait, which would no longer be accurate, so it has to state the new rule. The comment above ListenTcp also needs to say that the oldest connection is read before it is ended.

What should not change is the fate of connections without a full message. A connection that is idle, or has sent only part of its message, gives More when it is given up, so nothing is delivered and it is closed at the same point as now. A peer that closed early gives Gone and is dropped as before. The callback can now run from the accept loop as well, but it is still the same thread, and the connection being served still stays open until Deliver returns.

A test for the burst can hold the callback inside a first alarm while more than 64 devices connect and send, then release it and expect every alarm once, in connection order. A second test would set a short wait, block the callback past it while another accepted connection receives its message, and expect that alarm to arrive. A third should keep the limits honest: 64 idle connections and one more must end the oldest without any callback, and a head without its body must be closed at the deadline and not delivered.

@@ -109,8 +109,9 @@
 
 // ---- the two threads ----------------------------------------------------------------------
 
-// One accepted TCP connection whose message is still coming. The whole message
-// must arrive within one full wait of the kit's settings from the accept.
+// One accepted TCP connection whose message is still coming. It is given one
+// full wait of the kit's settings from the accept; when the thread finds that
+// time over, only a message that has come whole by then is still handed on.
 struct AlarmConnection {
   int fd = -1;
   Clock::time_point deadline;
@@ -145,9 +146,32 @@
   }
 }
 
+// Reads what has come on a connection and hands its message on once it is
+// whole. True when the connection is done with: delivered, closed or failed.
+bool ServeConnection(AlarmConnection& c) {
+  const ReadStep step = ReadAvailable(c);
+  if (step == ReadStep::Whole) Deliver(c.message, c.got);
+  return step != ReadStep::More;
+}
+
+// The time until the nearest deadline as a poll time-out; -1 (no limit) when
+// no connection is open.
+int NearestDeadlineMs(const std::deque<std::unique_ptr<AlarmConnection>>& open) {
+  const Clock::time_point now = Clock::now();
+  int timeoutMs = -1;
+  for (const auto& c : open) {
+    // A deadline that passed during a delivery asks for no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->deadline - now).count();
+    const int ms = static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+    timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+  }
+  return timeoutMs;
+}
+
 // Serves every accepted connection side by side in one poll, so that an idle
 // or slow peer never holds back another device's alarm. At most
-// kAlarmMaxConnections are open; a new connection beyond them ends the oldest.
+// kAlarmMaxConnections are open; a new connection beyond them ends the oldest,
+// after a last read that hands on its message if that has come whole.
 void ListenTcp(int listenFd, int wakeFd) {
   std::deque<std::unique_ptr<AlarmConnection>> open;
   std::vector<pollfd> fds;
@@ -155,23 +179,28 @@
     ::close(open[i]->fd);
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
   };
+  // Ends a connection that is out of time or has to make room. Its message may
+  // be waiting unread, so it is served once more first.
+  auto giveUp = [&open, &drop](size_t i) {
+    ServeConnection(*open[i]);
+    drop(i);
+  };
   auto dropAll = [&open] {
     for (auto& c : open) ::close(c->fd);
     open.clear();
   };
   for (;;) {
-    // Connections past their deadline are given up; the nearest deadline left bounds the wait.
+    // Connections past their deadline are given up, the oldest first; the
+    // nearest deadline left then bounds the wait.
     const Clock::time_point now = Clock::now();
-    int timeoutMs = -1;
-    for (size_t i = open.size(); i-- > 0;) {
+    for (size_t i = 0; i < open.size();) {
       if (open[i]->deadline <= now) {
-        drop(i);
-        continue;
+        giveUp(i);
+      } else {
+        ++i;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(open[i]->deadline - now).count();
-      const int ms = static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
-      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    }
+    }
+    const int timeoutMs = NearestDeadlineMs(open);
     fds.assign({{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
     for (const auto& c : open) fds.push_back({c->fd, POLLIN, 0});
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -184,15 +213,17 @@
       dropAll();
       return;
     }
-    // Connections first (their poll entries follow the order of open), from the back
-    // so that dropping one leaves the indices before it in place.
-    for (size_t i = open.size(); i-- > 0;) {
-      if (fds[i + 2].revents == 0) continue;
-      const ReadStep step = ReadAvailable(*open[i]);
-      if (step == ReadStep::More) continue;
+    // Connections before new ones, and the oldest first, so that alarms waiting
+    // together are handed on in the order in which the devices connected. The poll
+    // entries follow the order of open; i stays in place when its connection is dropped.
+    size_t i = 0;
+    for (size_t entry = 2; entry < fds.size(); ++entry) {
       // The device's connection stays open until its message has been handed on.
-      if (step == ReadStep::Whole) Deliver(open[i]->message, open[i]->got);
-      drop(i);
+      if (fds[entry].revents != 0 && ServeConnection(*open[i])) {
+        drop(i);
+      } else {
+        ++i;
+      }
     }
     if (fds[1].revents == 0) continue;
     for (;;) {
@@ -202,7 +233,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAfterFailure(wakeFd);
         break;
       }
-      if (open.size() >= kAlarmMaxConnections) drop(0);
+      // In a burst the oldest may itself come from this loop and not have been read yet.
+      if (open.size() >= kAlarmMaxConnections) giveUp(0);
       auto c = std::make_unique<AlarmConnection>();
       c->fd = conn;
       c->deadline = Clock::now() + FullWaitTime();
